A start that finds the claim already taken should end cheaply, without the cost of reading the settings file. The tests for a refused claim do not check this today, so such a slowdown could slip in unnoticed. Have those tests pin it down.

The cheapest start is the one that loses the claim, because it has nothing to show and should end at once. The tests for a refused claim only half hold start-up to that. The first one compares modes_.calls and, for a run that stops, requires windows_.lookedUp to hold just "claim". The second one, which loops over claimFree, checks that the first log entry is "claim" and that no mode is reached when the claim is refused. Neither looks at file work, so a start that goes to the settings file before giving up still passes both.

The fake program already carries the count I need in directoryLookUps. The settings file is found through the program's directory, so zero directory lookups means that start-up never went to the file. I prefer this count to a timing check, which would depend on the machine and the disk. The count has to go back to 0 before each run, since otherwise a run that goes on would leave its lookups for the next one.

An expectation of 0 alone could pass for the wrong reason, for instance if start-up stopped using the counted function. I therefore also expect more than 0 lookups from a run that goes on, as it needs the stored rate and language. I ask for more than 0 and not for an exact number, because how often a successful start asks for the directory is not what these tests are about. In the second test I also require the whole log of a refused run to be "claim", as the first test does, since checking only the front entry would let caption lookups follow.

Take "/s" with claimFree false, and suppose start-up fetched the directory before claiming. The log would still be "claim" and modes_.calls would still be empty, so the present checks pass. With the new ones, directoryLookUps is 1 where 0 is expected, and the test fails with the command line in its message. Start-up itself needs no change: it probably already reads the settings only after the claim and the caption checks.

@@ -214,11 +214,17 @@
     for (const auto& c : cases) {
         modes_.calls.clear();
         windows_.lookedUp.clear();
+        program_.directoryLookUps = 0;
         run(c.commandLine);
         EXPECT_EQ(modes_.calls, c.calls) << c.commandLine;
-        // When a run stops, its log holds only the claim: not even the captions are looked up.
+        // When a run stops, its log holds only the claim: not even the captions are looked up, and
+        // no time goes into the settings file. A run that goes on does look for the file, which
+        // shows that the count would notice.
         if (c.calls.empty()) {
             EXPECT_EQ(windows_.lookedUp, std::vector<std::string>{"claim"}) << c.commandLine;
+            EXPECT_EQ(program_.directoryLookUps, 0) << c.commandLine;
+        } else {
+            EXPECT_GT(program_.directoryLookUps, 0) << c.commandLine;
         }
     }
 }
@@ -236,9 +242,17 @@
         for (const char* commandLine : {"/s", "/s -window-id 77"}) {
             modes_.calls.clear();
             windows_.lookedUp.clear();
+            program_.directoryLookUps = 0;
             run(commandLine);
             ASSERT_FALSE(windows_.lookedUp.empty()) << commandLine;
             EXPECT_EQ(windows_.lookedUp.front(), "claim") << commandLine;
+            // The start that loses the claim ends there, without looking for the settings file.
+            if (claimFree) {
+                EXPECT_GT(program_.directoryLookUps, 0) << commandLine;
+            } else {
+                EXPECT_EQ(windows_.lookedUp, std::vector<std::string>{"claim"}) << commandLine;
+                EXPECT_EQ(program_.directoryLookUps, 0) << commandLine;
+            }
             EXPECT_EQ(modes_.calls, claimFree ? std::vector<std::string>{"full-screen 100"}
                                               : std::vector<std::string>{})
                 << commandLine;
